The time that waiting threads spin before they sleep or yield is fixed at 500 microseconds, a compromise measured on one 15-core machine. Let users set it in microseconds through the environment variable WORKTEAM_SPIN_US, from 0 to 1000000, so that other machines can be tuned without a rebuild. Unset or invalid values keep 500.

Today `spinTime` is a `constexpr` of 500 microseconds, and `spinUntil` adds it to the current time to get its deadline. The comment above the constant says that it is a trade-off: a shorter spin made a multi-band call slower, and a longer one slowed other work on the cores. Those measurements come from 15 cores, so a dedicated render machine and a shared laptop probably want different values. At present either of them can only get one by changing the constant and rebuilding.

An environment variable fits better than a new parameter. The callers of `workteam::run` pass chunks, a worker count and a function, and none of them knows how busy the machine is. The thread count already follows the OpenMP controls, `OMP_NUM_THREADS` among them, so users of this library already tune it from the environment. I considered following `OMP_WAIT_POLICY` instead, but it only distinguishes active from passive waiting, whereas the trade-off here is a duration.

`spinUntil` is on the path of every wait, so the variable should be read and parsed once. A function-local static does that and is safe when several threads reach it first together. The parser must reject trailing text, negative numbers and anything above 1000000, because a mistyped value should not keep idle threads spinning for minutes. `strtol` clamps on overflow, so a huge number also fails the upper bound. Zero is valid: the deadline is then the current time, so the wait probably ends after its first round of 64 tries, which still has to be checked against the rest of the loop.

With `WORKTEAM_SPIN_US=2000`, the deadline is 500 microseconds ahead under the present lines and 2000 under the new ones. With `2ms`, `strtol` stops at the `m`, so the result stays at 500. A test should cover an unset variable, 0, a valid value, trailing text and an out-of-range value. Each needs its own process with the variable set before the first wait, since later changes have no effect.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <climits>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -27,7 +28,25 @@
 // start), short enough to leave a busy machine's cores to its other work.
 // Measured on 15 cores: 200 us made a multi-band call a third slower than
 // spinning 2 ms, and 1 ms let half the cores' load double its time.
-constexpr std::chrono::microseconds spinTime(500);
+constexpr std::chrono::microseconds defaultSpinTime(500);
+
+// The spin time in use: WORKTEAM_SPIN_US from the environment, in whole
+// microseconds from 0 (hardly spin at all) to 1000000, or else the default.
+// Read once, at the first wait.
+std::chrono::microseconds spinTime()
+{
+    static const std::chrono::microseconds time = []() -> std::chrono::microseconds {
+        const char *const text = std::getenv("WORKTEAM_SPIN_US");
+        if (!text) {
+            return defaultSpinTime;
+        }
+        char *end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        const bool valid = end != text && *end == '\0' && value >= 0 && value <= 1000000;
+        return valid ? std::chrono::microseconds(value) : defaultSpinTime;
+    }();
+    return time;
+}
 
 void relax()
 {
@@ -43,7 +62,7 @@
 template <typename Ready>
 bool spinUntil(Ready ready)
 {
-    const auto end = std::chrono::steady_clock::now() + spinTime;
+    const auto end = std::chrono::steady_clock::now() + spinTime();
     for (;;) {
         for (int i = 0; i < 64; ++i) {
             if (ready()) {
